The selection tests check the selection in fragments. One step compares member names, another a few outline colours, and the list is often not compared with the members at all, so a stale list row or a leftover outline can pass. The steps changed here should check members, window, list rows and plan outlines together. Also wanted are cases for a band dragged in the opposite direction, for a band selection that is then reduced by Ctrl + click, and for the buttons as members leave. Existing checks must stay at least as strict, and program behaviour must not change.

The selection is visible to the user in several places at once. The window is up while something is selected, its list has a row for each member, and the plan pictures carry an outline that is red for the first member and magenta for the rest. A defect in this area is most likely a disagreement between these places, such as a member that has left the list but keeps its outline.

The present checks rarely look at all of them in the same step. After the band in the first test, the member names and three corner colours are compared, but the list is not read. In the Ctrl + click test, once Comp1 is clicked out, the names and the corners of Comp1 and Comp2 are checked, but nothing says that Comp3 is still magenta. After the plan frame selects Comp1 and Comp2, only the names are compared, so a missing outline there would pass.

The same test also makes its first three Ctrl + clicks before it checks anything. If the second click gave the wrong outline and the third repaired it, the test would not notice. The way out has the same gap, because Comp3 and Comp2 are clicked out together and the state with Comp2 alone is never examined.

I want one check that takes the expected members in order and the components expected to be plain, and then compares the members, the window's visibility, the list captions and the outline corners. With both lists written at the call, each step states the whole picture. The reader does not have to work out which component was left out.

The fixture already has `members()` and `corner()`, and the natural home for such a check would be beside them. That header is a separate file, though, and this work should stay within the tests here. A new fixture class derived from `SelectionWindow` would also work, but the existing tests would then have to move to another suite name. A free function that takes the `PlanPage` and reads the public parts of `fmSelectedComponents` avoids both, so I choose that and call it `expectSelectionShown`.

Because the comparisons sit inside a function, a failure would report a line of the function and not the step that failed. The function therefore takes a short description of the step as its first argument and puts it in a `SCOPED_TRACE`. I prefer this to traces written in the test bodies, since several of those in one scope would pile up, and a late failure would also print the earlier steps.

The captions need one assumption. The fixture's components appear to be described by their number, so Comp2 reads "Item 2", and the function builds the expected caption from the digits in the name. The unselected components are compared with blue, which is right only for the socket type. In the first band test, Comp3 has type 901 and its plain colour is not something I know, so I leave it out of the plain list. It is still proved to be unselected, because the member list has to match exactly.

The band needs a second direction. The first test drags from (300, 200) to (100, 50), where the nearer component comes first. I add a case with Comp1 at (150, 100) and Comp3 at (200, 150). From (300, 200), Comp3 is about 112 pixels away and Comp1 about 180, so the order is Comp3, Comp1. From (100, 50), Comp1 is about 71 away and Comp3 about 141, so the order becomes Comp1, Comp3 and the red outline moves to Comp1. Comp2 at x = 100 lies on the left edge in both drags and has to stay out. The window is hidden between the two bands, because I do not want the case to depend on what a band does to a selection that is already there.

A second case starts with a band and continues with Ctrl + clicks. From (350, 200), Comp3 at (250, 100) is about 141 pixels away, Comp2 at (200, 150) about 158 and Comp1 at (150, 100) about 224, which gives Comp3, Comp2, Comp1. Clicking out Comp2, the middle one, must leave Comp3 red and Comp1 magenta. Clicking out Comp3 must then make Comp1 red. Only the test with forty components combines these two ways of selecting today, and it does not check the outlines. After the last member leaves, a click on Comp4 starts a fresh selection, so a member remembered from the band would show.

The test with forty components compares the list's pixels with a fresh drawing, which says nothing about the plan. It also only requires that each click changes the member list. Suppose a click on Comp12 took it out but also swapped two other members: `EXPECT_NE(members(), before)` is satisfied today. Under the new lines, the longer of the two lists without Comp12 has to equal the shorter one, so the swap fails. I compare the lists this way, and do not assert where a returning member lands, because its place depends on an order key that I would still have to confirm.

For those forty components I build the plain list by taking the current members from the full set of names, and run the common check after the band and after each click in the loop. The member comparison is trivial there, since the expected names come from `members()` itself, but the captions and the forty outlines are real checks. The comparison between the longer and the shorter list covers the names.

The button test grows the selection from one member to three and stops. A button that appears at three and never goes away again would pass. I click Comp3 and Comp2 back out and expect the lists `two` and `one` again. Then I let the selection end and start a new one with Comp2, which must show the `one` list too. These steps come after the loop over `btClose` and its neighbours, because that loop is meant to run with three members selected.

The hide and deletion tests get the full check on both sides of their action. Before the hide, both members have to be outlined, so the blue corners afterwards prove that something was cleared. After a No to the deletion question, I also expect ten line rows and an unchanged tally. Five lines of two rows each are set up, and the final tally of `tally0 + 10` for the whole command leaves no room for an increase from the refused one. After the Yes, Comp3 and Comp4 must be plain.

Nothing that is checked now should become weaker. Each comparison of members or corners that gives way to the common check is contained in it with the same expected value, and so is each replaced visibility or emptiness check. The separate checks of `lbStartX`, `btClose->Tag` and the row counts stay as they are. In the measurement marker test, the second marker's magenta outline and both list rows are now covered as well, with no plain components to name there. The program itself is untouched, so the risk lies in an expectation that is wrong, and for that reason I leave out behaviour that I can only guess at.

@@ -22,6 +22,44 @@
 
 using namespace selection_window;
 
+// Checks everything that shows the selection: the members in their order; the window, which is up
+// exactly while there is a member; the list, with one row for each member in the same order; and
+// the outlines on the plan, red on the first member and magenta on the others. The components in
+// plain are on the plan and not selected; they must be of the socket type, whose picture is blue.
+// The fixture describes Comp2 as "Item 2", and the captions are expected in that form. A failure
+// names the step of the test it belongs to.
+void expectSelectionShown(const char* step, const PlanPage& page, const QStringList& selected,
+                          const QStringList& plain) {
+    SCOPED_TRACE(step);
+    QStringList names;
+    for (const SelectionKey& key : fmSelectedComponents->selection().members())
+        names << key.name;
+    EXPECT_EQ(names, selected);
+    EXPECT_EQ(fmSelectedComponents->isVisible(), !selected.isEmpty());
+
+    QStringList captions;
+    for (const SelectedComponentsList::Entry& entry :
+         fmSelectedComponents->lbComponentList->entries())
+        captions << entry.caption;
+    QStringList descriptions;
+    for (const QString& name : selected)
+        descriptions << QString("Item ") + name.mid(4);
+    EXPECT_EQ(captions, descriptions);
+
+    // A component without a picture reads as 0, which is none of the three colours.
+    const auto cornerOf = [&page](const QString& name) -> QRgb {
+        const PlanItem* item = page.findItem(name);
+        if (!item || item->picture().isNull())
+            return 0;
+        return item->picture().pixel(item->picture().width() - 1, 0);
+    };
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(cornerOf(selected.at(i)), i == 0 ? Red : Magenta)
+            << selected.at(i).toStdString();
+    for (const QString& name : plain)
+        EXPECT_EQ(cornerOf(name), Blue) << name.toStdString();
+}
+
 // The band is dragged from (300, 200) up and left to (100, 50). Comp2 starts at x = 100, exactly
 // on the band's left edge, so it stays out. Comp3 lies inside, but it has type 901, the one the
 // marker tests place, and is left out too.
@@ -33,16 +71,54 @@
     build();
     band({300, 200}, {100, 50});
     ASSERT_TRUE(fmSelectedComponents->isVisible());
-    // Ordered by the distance from where the drag began.
-    EXPECT_EQ(members(), QStringList({"Comp4", "Comp1"}));
-    // Red marks the first member and magenta the others. From (300, 200), Comp4 at (200, 150) is
+    // Ordered by the distance from where the drag began. From (300, 200), Comp4 at (200, 150) is
     // about 112 pixels away and Comp1 at (150, 100) about 180, so Comp4 comes first even though
-    // its row was added last.
-    EXPECT_EQ(corner("Comp4"), Red);
-    EXPECT_EQ(corner("Comp1"), Magenta);
-    EXPECT_EQ(corner("Comp2"), Blue);
+    // its row was added last. Comp3 is not named as plain, since a marker's picture is not blue.
+    expectSelectionShown("after the band", *page, {"Comp4", "Comp1"}, {"Comp2"});
     EXPECT_EQ(f->lbStartX->text(), "0") << "every release zeroes the band";
     EXPECT_FALSE(viewport()->findChild<QWidget*>("SelectionBand"));
+}
+
+// The same band dragged from each of two opposite corners takes the same components, but the one
+// nearer to where the drag began comes first, and the red outline goes with it.
+TEST_F(SelectionWindow, ABandDraggedTheOtherWayTurnsTheOrderRound) {
+    component(1, 150, 100);
+    component(2, 100, 100);
+    component(3, 200, 150);
+    build();
+    // From (300, 200), Comp3 is about 112 pixels away and Comp1 about 180.
+    band({300, 200}, {100, 50});
+    expectSelectionShown("dragged up and left", *page, {"Comp3", "Comp1"}, {"Comp2"});
+    // The selection is ended in between, so the second band starts from nothing.
+    fmSelectedComponents->hide();
+    expectSelectionShown("hidden between the bands", *page, {}, {"Comp1", "Comp2", "Comp3"});
+    // From (100, 50), Comp1 is about 71 pixels away and Comp3 about 141. Comp2 is still on the
+    // left edge, which is now the edge the drag begins at.
+    band({100, 50}, {300, 200});
+    expectSelectionShown("dragged down and right", *page, {"Comp1", "Comp3"}, {"Comp2"});
+    EXPECT_EQ(f->lbStartX->text(), "0");
+    EXPECT_EQ(f->vtPlacedComponents->recordCount(), 3);
+}
+
+TEST_F(SelectionWindow, CtrlClicksTakeMembersOutOfABandSelection) {
+    component(1, 150, 100);
+    component(2, 200, 150);
+    component(3, 250, 100);
+    component(4, 400, 100);
+    build();
+    // From (350, 200), Comp3 is about 141 pixels away, Comp2 about 158 and Comp1 about 224.
+    band({350, 200}, {100, 50});
+    expectSelectionShown("after the band", *page, {"Comp3", "Comp2", "Comp1"}, {"Comp4"});
+    // The middle member leaves the red one and the order of the others alone.
+    ctrlClick("Comp2");
+    expectSelectionShown("the middle one out", *page, {"Comp3", "Comp1"}, {"Comp2", "Comp4"});
+    ctrlClick("Comp3");
+    expectSelectionShown("the red one out", *page, {"Comp1"}, {"Comp2", "Comp3", "Comp4"});
+    ctrlClick("Comp1");
+    expectSelectionShown("the last one out", *page, {}, {"Comp1", "Comp2", "Comp3", "Comp4"});
+    // A new selection holds nothing of the band's.
+    ctrlClick("Comp4");
+    expectSelectionShown("a new selection", *page, {"Comp4"}, {"Comp1", "Comp2", "Comp3"});
 }
 
 TEST_F(SelectionWindow, NoBandWhenItHoldsNothingOrATypeIsChosen) {
@@ -88,14 +164,14 @@
     component(2, 200, 100);
     component(3, 300, 100);
     build();
-    ctrlClick("Comp1");
-    ctrlClick("Comp2");
+    // Checked after every click, so that a later click cannot put right what an earlier one left
+    // wrong.
+    ctrlClick("Comp1");
+    expectSelectionShown("Comp1 in", *page, {"Comp1"}, {"Comp2", "Comp3"});
+    ctrlClick("Comp2");
+    expectSelectionShown("Comp2 in", *page, {"Comp1", "Comp2"}, {"Comp3"});
     ctrlClick("Comp3");
-    ASSERT_TRUE(fmSelectedComponents->isVisible());
-    EXPECT_EQ(members(), QStringList({"Comp1", "Comp2", "Comp3"}));
-    EXPECT_EQ(corner("Comp1"), Red);
-    EXPECT_EQ(corner("Comp2"), Magenta);
-    EXPECT_EQ(corner("Comp3"), Magenta);
+    expectSelectionShown("Comp3 in", *page, {"Comp1", "Comp2", "Comp3"}, {});
     // The deletion tests expect this same Tag to grow by 10, so an unchanged value shows that
     // selecting does not count as a change to the plan.
     EXPECT_EQ(f->Tag, tally0) << "a Ctrl + click moves nothing and counts nothing";
@@ -104,18 +180,14 @@
     // Clicking the red member out hands its place to the next in order: Comp2 turns from magenta
     // to red, and Comp1 goes back to its plain blue.
     ctrlClick("Comp1");
-    EXPECT_EQ(members(), QStringList({"Comp2", "Comp3"}));
-    EXPECT_EQ(corner("Comp1"), Blue);
-    EXPECT_EQ(corner("Comp2"), Red);
+    expectSelectionShown("Comp1 out", *page, {"Comp2", "Comp3"}, {"Comp1"});
     // Comp3 goes first, so Comp2 is the sole member when it is clicked out; that last click must
     // both clear its outline and hide the window.
     ctrlClick("Comp3");
-    ctrlClick("Comp2");
-    EXPECT_FALSE(fmSelectedComponents->isVisible()) << "the last one out hides the window";
-    for (const char* name : {"Comp1", "Comp2", "Comp3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(corner(name), Blue);
-    }
+    expectSelectionShown("Comp3 out", *page, {"Comp2"}, {"Comp1", "Comp3"});
+    ctrlClick("Comp2");
+    expectSelectionShown("the last one out hides the window", *page, {},
+                         {"Comp1", "Comp2", "Comp3"});
     // The Tag stays 0 because the window hid by itself; a click on btClose leaves it at 1, as the
     // hide test below checks.
     EXPECT_EQ(fmSelectedComponents->btClose->Tag, 0);
@@ -174,6 +246,19 @@
     // Comp40 at (460, 220). The band from (90, 90) to (500, 260) holds them all strictly inside.
     band({90, 90}, {500, 260});
     ASSERT_EQ(members().size(), 40);
+    QStringList everyComponent;
+    for (int i = 0; i < 40; ++i)
+        everyComponent << QString("Comp%1").arg(i + 1);
+    // The list's rows and the outlines on the plan agree with the members, and every component
+    // that is not a member is plain.
+    const auto checkAgainstMembers = [&](const char* step) {
+        const QStringList selected = members();
+        QStringList plain = everyComponent;
+        for (const QString& name : selected)
+            plain.removeOne(name);
+        expectSelectionShown(step, *page, selected, plain);
+    };
+    checkAgainstMembers("after the band");
     QWidget* panel = fmSelectedComponents->plSelectedComponents;
     QScrollArea* area = panel->findChild<QScrollArea*>();
     const QScrollBar* bar = area->verticalScrollBar();
@@ -196,6 +281,14 @@
         // Each click has to change the list, otherwise the screen comparison after it would pass
         // without anything having been redrawn.
         EXPECT_NE(members(), before);
+        // The click concerns its own component alone: without it, the longer of the two lists is
+        // the shorter one, in the same order.
+        const QStringList after = members();
+        QStringList longer = after.size() > before.size() ? after : before;
+        const QStringList shorter = after.size() > before.size() ? before : after;
+        EXPECT_TRUE(longer.removeOne(QString(name)));
+        EXPECT_EQ(longer, shorter);
+        checkAgainstMembers(name);
         EXPECT_TRUE(shownAsDrawn());
     }
     // The count runs from 40 to 39 and 38 as Comp12 and Comp40 go out, back to 39 and 40 as they
@@ -253,6 +346,17 @@
     for (TButton* b : {fmSelectedComponents->btClose, fmSelectedComponents->btLineConfiguration,
                        fmSelectedComponents->btImportHelp})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    // On the way down the buttons are those of the same number on the way up: what came with the
+    // third or the second member goes with it, and the single member's buttons return.
+    ctrlClick("Comp3");
+    EXPECT_EQ(shownButtons(), two);
+    ctrlClick("Comp2");
+    EXPECT_EQ(shownButtons(), one);
+    // The last member out ends the selection; the next one starts with a single member's buttons.
+    ctrlClick("Comp1");
+    EXPECT_FALSE(fmSelectedComponents->isVisible());
+    ctrlClick("Comp2");
+    EXPECT_EQ(shownButtons(), one);
 }
 
 // The window can go away through a direct hide() or through its own close button. Both routes must
@@ -263,19 +367,17 @@
     build();
     ctrlClick("Comp1");
     ctrlClick("Comp2");
+    // Both are outlined and listed before the hide, so there is something for it to clear.
+    expectSelectionShown("before the hide", *page, {"Comp1", "Comp2"}, {});
     // Another window's command hides it: the same chain runs.
     fmSelectedComponents->hide();
-    EXPECT_TRUE(fmSelectedComponents->selection().isEmpty());
-    EXPECT_TRUE(fmSelectedComponents->lbComponentList->entries().isEmpty());
-    EXPECT_EQ(corner("Comp1"), Blue);
-    EXPECT_EQ(corner("Comp2"), Blue);
+    expectSelectionShown("hidden by a command", *page, {}, {"Comp1", "Comp2"});
     EXPECT_EQ(fmSelectedComponents->btClose->Tag, 0);
     ctrlClick("Comp2");
-    EXPECT_EQ(corner("Comp2"), Red) << "a new selection starts red";
+    expectSelectionShown("a new selection starts red", *page, {"Comp2"}, {"Comp1"});
     user::click(fmSelectedComponents->btClose);
-    EXPECT_FALSE(fmSelectedComponents->isVisible());
+    expectSelectionShown("closed by its button", *page, {}, {"Comp1", "Comp2"});
     EXPECT_EQ(fmSelectedComponents->btClose->Tag, 1);
-    EXPECT_EQ(corner("Comp2"), Blue);
 }
 
 TEST_F(SelectionWindow, HidingRecountsTheCircuitCounters) {
@@ -382,7 +484,11 @@
         user::click(fmSelectedComponents->btDeleteSelectedComponents);
     }
     EXPECT_EQ(f->vtPlacedComponents->recordCount(), 5) << "No changes nothing";
-    EXPECT_TRUE(fmSelectedComponents->isVisible());
+    EXPECT_EQ(f->vtPlacedLines->recordCount(), 10) << "nor does it take a line";
+    EXPECT_EQ(f->Tag, tally0) << "nor does it count as a change";
+    // The selection is still there for a second try. Comp5 is a label and not of the socket type,
+    // so it is not named as plain.
+    expectSelectionShown("after the No", *page, {"Comp1", "Comp2"}, {"Comp3", "Comp4"});
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage(mbYes, "Ok to Delete Selected Components ?");
@@ -403,8 +509,7 @@
     EXPECT_FALSE(page->hasItem("LineEnd1000005")) << "the cable path's end on C went too";
     // The tally grows by 10 for the whole command, not for each component or line it removes.
     EXPECT_EQ(f->Tag, tally0 + 10);
-    EXPECT_FALSE(fmSelectedComponents->isVisible());
-    EXPECT_TRUE(fmSelectedComponents->selection().isEmpty());
+    expectSelectionShown("after the Yes", *page, {}, {"Comp3", "Comp4"});
 }
 
 TEST_F(SelectionWindow, ThePlanFrameSelectsFromCornerToFarCorner) {
@@ -425,7 +530,9 @@
     user::click(f->btPlanFrameMenu);
     user::chooseInMenu(f->puPlanFrameSize, f->MoveComponentsinPlanFrametoAnotherPlan1);
     ASSERT_TRUE(fmSelectedComponents->isVisible());
-    EXPECT_EQ(members(), QStringList({"Comp1", "Comp2"}));
+    // The frame outlines and lists what it takes as a band does, and leaves the two components on
+    // its edges plain.
+    expectSelectionShown("after the frame", *page, {"Comp1", "Comp2"}, {"Comp3", "Comp4"});
     EXPECT_EQ(f->lbStartX->text(), "10") << "the frame is kept until the next release";
     EXPECT_EQ(f->lbEndY->text(), "324");
 }
@@ -606,8 +713,7 @@
     ASSERT_TRUE(fmSelectedComponents->isVisible());
     // The menu entry can select markers, although a band passes over them and a Ctrl + click does
     // not take them.
-    EXPECT_EQ(members(), QStringList({"Comp1", "Comp2"}));
-    EXPECT_EQ(corner("Comp1"), Red);
+    expectSelectionShown("the markers selected", *page, {"Comp1", "Comp2"}, {});
     EXPECT_TRUE(fmLineConfiguration->isVisible());
     EXPECT_EQ(fmLineConfiguration->cbLinePath->currentIndex(), 6);
     EXPECT_EQ(fmLineConfiguration->cbLineStyle->currentIndex(), 0);
